The binary property lists that the tests build by hand always use four-byte offsets and two-byte references. The format lets the trailer declare other widths, and small real files normally use one byte for both. Cover lists with one-byte references and one- or two-byte offsets: harmless ones must be read, while a missing reference, a circle and excessive nesting must still be refused.

The helper `binaryOf` hard-codes its layout. It writes each table entry with `bigEndian(file.size(), 4)` and ends the trailer's first eight bytes with `\x04\x02`, and `arrayOf` writes each element in two bytes to match. Every list made from these helpers alone therefore declares the same pair of widths. A screening that ignored the two trailer bytes and assumed four and two would handle such lists correctly, yet it would misread a typical small file from another program.

A small example shows the difference. An array that refers to object 1, followed by a false marker, is currently stored as `A1 00 01 08`, with the objects at offsets 8 and 11. With one-byte references it becomes `A1 01 08`, the offsets are 8 and 10, and the table is just the two bytes `08 0A`. Code that wrongly took two bytes for the reference would read `01 08`, which is object 264 in a list of two objects, and would refuse a harmless file. The new test expects that file to be read.

I want the widths to be parameters of the existing helpers, with the present values as defaults, so that existing calls produce the same bytes as before. The alternative is to spell out narrow files as literal bytes in the test, but then each case needs its offsets and table position worked out by hand. `binaryOf` takes both widths in a small struct with named members, because two adjacent `int` parameters are easy to swap. `arrayOf` and `chain` need just the reference width. The caller has to pass the same reference width to the objects and to `binaryOf`, since the objects arrive as finished strings, so the helper's comment should say so.

One-byte offsets work only while every object starts before byte 256. A chain of 33 arrays stays well inside that: 32 arrays take two bytes each, so the empty innermost one starts at offset 72. For two-byte offsets I want a case that really needs them. A text of 300 characters, with its length in a two-byte integer, pushes the false marker after it to offset 315, which one byte cannot hold. I keep to offset widths of one and two here, because these are the ordinary choices for small files and any reader of the format has to accept them.

The test should pin down both directions. Harmless narrow lists, including a chain exactly 32 deep, must be accepted and reach the reader. With one-byte references, an array that points at a missing object 7 and an array that contains itself must be malformed, and a chain 33 deep must give `Error::tooDeep`. The depth limit of 32 comes from `PropertyListLimits`. I cannot confirm the screening's own code from these helpers, but it probably takes both widths from the trailer, as the format requires. The opening comment that promises 4-byte offsets also has to change, because that width becomes a default.

@@ -3,7 +3,8 @@
  * node-count, size and form limits before handing them to a PropertyListReader. It also checks the
  * reader's result against the same limits. CannedReader records whether it was reached, so every
  * refused case also shows the screening stopped it first. Helpers build binary lists by hand: the
- * header, the objects back to back, a table of 4-byte offsets and the 32-byte trailer.
+ * header, the objects back to back, a table of offsets (4 bytes each by default) and the 32-byte
+ * trailer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,36 +46,43 @@
     return bytes;
 }
 
-/// A binary property list of the given objects, with references of two bytes.
-std::string binaryOf(const std::vector<std::string>& objects, std::uint64_t top = 0) {
-    // The trailer is six zero bytes, offset size 4, reference size 2, then the object count, top
+/// The sizes in bytes that the trailer of a binary list declares.
+struct Widths {
+    int offset = 4;
+    int reference = 2;
+};
+
+/// A binary property list of the given objects, whose references must be `widths.reference` bytes wide.
+std::string binaryOf(const std::vector<std::string>& objects, std::uint64_t top = 0, Widths widths = {}) {
+    // The trailer is six zero bytes, the offset size, the reference size, then the object count, top
     // index and table offset in 8 bytes each.
     std::string file = "bplist00";
     std::string table;
     for (const std::string& object : objects) {
-        table += bigEndian(file.size(), 4);
+        table += bigEndian(file.size(), widths.offset);
         file += object;
     }
     const std::size_t tableOffset = file.size();
-    return file + table + "\0\0\0\0\0\0\x04\x02"s + bigEndian(objects.size(), 8) + bigEndian(top, 8) +
+    const std::string sizes{static_cast<char>(widths.offset), static_cast<char>(widths.reference)};
+    return file + table + std::string(6, '\0') + sizes + bigEndian(objects.size(), 8) + bigEndian(top, 8) +
            bigEndian(tableOffset, 8);
 }
 
-std::string arrayOf(const std::vector<std::uint64_t>& elements) {
+std::string arrayOf(const std::vector<std::uint64_t>& elements, int width = 2) {
     // The count sits in the marker's low four bits, so the arrays built here stay short; a low
     // nibble of 15 would mean a length follows.
     std::string object{static_cast<char>(0xA0U + elements.size())};
     for (const std::uint64_t element : elements) {
-        object += bigEndian(element, 2);
+        object += bigEndian(element, width);
     }
     return object;
 }
 
 /// Arrays within each other, the innermost one empty.
-std::vector<std::string> chain(std::uint64_t depth) {
+std::vector<std::string> chain(std::uint64_t depth, int width = 2) {
     std::vector<std::string> objects;
     for (std::uint64_t next = 1; next < depth; ++next) {
-        objects.push_back(arrayOf({next}));
+        objects.push_back(arrayOf({next}, width));
     }
     objects.push_back(arrayOf({}));
     return objects;
@@ -169,6 +177,21 @@
     expectRead("a text on both sides", binaryOf({"\xD1\0\1\0\1"s, "\x51\xC3"}));
 }
 
+TEST(PropertyList, FollowsTheWidthsThatABinaryFileDeclares) {
+    const Widths narrow{.offset = 1, .reference = 1};
+    expectRead("one byte for both", binaryOf({arrayOf({1}, 1), "\x08"}, 0, narrow));
+    expectRead("narrow arrays 32 deep", binaryOf(chain(32, 1), 0, narrow));
+    // The text of 300 bytes moves the last object to offset 315, which one byte cannot hold.
+    const std::string text = "\x5F\x11" + bigEndian(300, 2) + std::string(300, 'x');
+    expectRead("offsets of two bytes",
+               binaryOf({arrayOf({1, 2}, 1), text, "\x08"}, 0, {.offset = 2, .reference = 1}));
+    expectRefused({
+        {"a narrow reference that is not there", binaryOf({arrayOf({7}, 1)}, 0, narrow)},
+        {"a narrow array of itself", binaryOf({arrayOf({0}, 1)}, 0, narrow)},
+        {"narrow arrays 33 deep", binaryOf(chain(33, 1), 0, narrow), Error::tooDeep},
+    });
+}
+
 TEST(PropertyList, KeepsHostileXmlFilesFromTheReader) {
     const std::string text = "<string>x</string>";
     // Refused: DOCTYPE subsets, any encoding but UTF-8, UTF-16 bytes, and tags within attribute
